The Protection page's tests never press a button while a real operation is still running. If a press made during a restore, removal or repair were to start a second operation, they would not notice, and the user could end up with the service reinstalled just after removing it. Please cover this: with each of the three actions running in turn, pressing the page's buttons must not start an additional install or removal.

The operation tests on this page follow one pattern: press a button, call `settle()`, then check the result. The end of the test just before `GeneralSectionTest` shows it, where `settle()` is followed by a check that `h.installer->installs()` is 1. Because `settle()` runs the model's work to its end, the next press always meets an idle model. A press that arrives halfway through an operation is therefore never tried. That matters most for Remove and the main action, since one undoes the other.

The harness makes the halfway state easy to reach. `h.runMain()` runs main-executor work only, so a pressed operation starts while its blocking work stays queued. `nextTurn()` then lets the model's signals reach the section. Pressing all three buttons at that point, and settling only afterwards, gives the situation I want without timing or sleeping. Handing the section a snapshot with `isBusy` set would be shorter, but it would only show how the page looks when busy, not what a press does to a running model. I go through the real commands for that reason. I do not check which layer refuses the press, because either the button or the model may do it, and the model's actions are documented to return at once while another runs.

The order of the cases matters because they share one model. Restore goes first, while the daemon state from `ModelHarness::heldState()` is still held. Remove follows, while the service is still installed, and the main action comes last and installs it again. The fake installer's counters are cumulative, so each case states the totals expected once it has finished: 0 installs and 0 uninstalls after Restore, 0 and 1 after Remove, 1 and 1 after the main action. `shows` guards each case, so an action that is missing from the page fails clearly before it is pressed. A button pressed as one of the extra presses may be hidden at that moment. That is harmless, because `click()` does not depend on visibility and the press must have no effect anyway.

Take Remove as an example. Today the sequence "press Remove, press the main action before settling" is not exercised, so nothing would fail if it left `installs()` at 1. With the new test the expected totals are 0 installs and 1 uninstall, so a queued install fails the case named `removeServiceButton`. Likewise, a main action that slipped through during Restore would give 1 install where 0 is expected. A repeated Restore would not move these counters, so for that case the test pins only that the hold is gone and that the installer was not used.

The test presses buttons in two places, so I put a small `press` helper in the `ProtectionSectionTest` fixture, next to the `section` it acts on. It uses the same `part<GlassButton>` lookup and `click()` as the existing operation tests. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,9 @@
     // Built from the fixture's environment, so model publications reach it too, as the end of the
     // message-line test shows.
     ProtectionSettingsSection section{environment()};
+
+    // Presses one of the page's actions; the operation only starts once the main executor runs.
+    void press(const char* name) { part<GlassButton>(section, name)->click(); }
 };
 
 // No model is involved here: each row sets both snapshots by hand and checks the status text, the
@@ -348,6 +351,36 @@
     EXPECT_EQ(h.installer->installs(), 1);
 }
 
+// A press while another operation runs is dropped, neither run beside it nor queued behind it.
+TEST_F(ProtectionSectionTest, APressWhileAnOperationRunsStartsNoOther) {
+    h.client->setDaemonState(ModelHarness::heldState());
+    h.run(model.refresh());
+    nextTurn();
+    // Order matters: Restore needs the hold, Remove the installed service, and the main action
+    // then installs it again. The counts are the installer's totals once the operation has ended.
+    const struct {
+        const char* running;
+        int installs;
+        int uninstalls;
+    } cases[] = {
+        {"restoreAllButton", 0, 0},
+        {"removeServiceButton", 0, 1},
+        {"protectionActionButton", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        ASSERT_TRUE(shows(section, c.running));
+        press(c.running);
+        h.runMain();  // started: its blocking work is still queued
+        nextTurn();
+        for (const char* name : {"restoreAllButton", "removeServiceButton", "protectionActionButton"}) press(name);
+        settle();
+        EXPECT_FALSE(model.isHolding());
+        EXPECT_EQ(h.installer->installs(), c.installs);
+        EXPECT_EQ(h.installer->uninstalls(), c.uninstalls);
+    }
+}
+
 class GeneralSectionTest : public SettingsTest {};
 
 TEST_F(GeneralSectionTest, VersionLabel) {
